The objpeek tests repeat their runs for SNMP versions 1 and 2c, but no check shows that the requests sent really use the version asked for. We want that confirmed, along with the community given by -c, without needing snmpsimd installed.

The comment above kVersions says that each live test repeats its runs for both SNMP versions and that objpeek() passes the version in ZORVSNMP_VERSION. That only describes what goes into the program. If objpeek ignored the variable and always sent 2c, a loop over kVersions would run the same exchange twice, and a check that compares only printed text would probably still pass. The repetition is worth something only if the version is also confirmed in the requests.

FakeAgent already gives me what I need. Its received() returns one record per request, with the version and community fields decoded from the datagram. The simulator could show the version only indirectly, through the values it answers with, and it needs snmpsimd. So I use a plain TEST with the scripted agent, which runs whether or not snmpsimd is installed. The records hold the number from the message, not the text, so a small helper next to kVersions maps "1" to snmp::kVersion1 and any other entry to snmp::kVersion2c.

For the entry "1", the run must leave records whose version is 0, and for "2c" it must leave records whose version is 1. Both runs pass -c lab, so community must be "lab" in each record. Today the version loop has only the strings "1" and "2c" and nothing that relates them to those numbers. With the new test, a program that sent 2c for both entries would fail on the first one, with 1 where 0 is expected.

Each version gets its own agent, because received() accumulates and a shared agent would mix the records of both runs. An empty list would let the loop over the records pass without checking anything, so the test first asserts that at least one request arrived. It also asserts exit status 0, with standard error in the failure message. The object is given by its numeric identifier, so the test should not depend on name lookup. I leave the printed form out, since this test is about the requests.

@@ -25,6 +25,10 @@
 // Each live test repeats its runs for both SNMP versions. objpeek() passes the version to the
 // program in ZORVSNMP_VERSION.
 const char* const kVersions[] = {"1", "2c"};
+// The number that the version field of a request holds for an entry of kVersions.
+int32_t version_field(const std::string& version) {
+    return version == "1" ? snmp::kVersion1 : snmp::kVersion2c;
+}
 
 // The exact usage text. Errors that show usage write it on standard error right after their
 // message; --help writes it on standard output.
@@ -335,6 +339,27 @@
         // rfind at position 0 only checks that standard error starts with this prefix. The cause
         // after it is not compared.
         EXPECT_EQ(r.err.rfind("Could not perform SNMP get from " + dead + ": ", 0), 0u) << r.err;
+    }
+}
+
+// The requests themselves, as the scripted agent received them: the version of
+// ZORVSNMP_VERSION and the community of -c.
+TEST(ObjpeekRequestTest, CarriesTheVersionAndCommunityGiven) {
+    FakeMib mib;
+    mib.add(octets({1, 3, 6, 1, 2, 1, 1, 5, 0}, "fake"));
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        // An agent for each version, so that its records are those of one run.
+        FakeAgent fake(serve(mib));
+        const ProgramResult r = objpeek(
+            {"-node", fake.endpoint(), "-c", "lab", "-obj", "A=.1.3.6.1.2.1.1.5"}, version);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<FakeRequestRecord> requests = fake.received();
+        ASSERT_FALSE(requests.empty());
+        for (const FakeRequestRecord& request : requests) {
+            EXPECT_EQ(request.version, version_field(version));
+            EXPECT_EQ(request.community, "lab");
+        }
     }
 }
 
